The present benchmarks time only one kind of motion: the backdrop scrolls a pixel every third frame. Two frames out of three therefore move just the sprites, the third moves the whole picture, and the reported time blends the two. A change that speeds up one kind and slows the other can go unnoticed.

I want both the runtime's present and Qt's whole-frame draw to be timed also with a backdrop that stays still and with one that scrolls in every frame, at the same three sizes. The existing benchmarks must keep their names and their motion.

`draw_frame` places the backdrop at `-(frame / 3 % kWidth)`, so its offset holds for three frames and then steps by one pixel. The 3 is fixed inside that expression, and both timing loops call `draw_frame(frame++)`. Every case therefore measures the same pattern of motion, and the window size and the way of presenting are the only things that vary between the cases.

That pattern mixes two quite different frames. When the offset holds, the only difference from the previous frame is the sprites that moved. When it steps, the star field shifts under everything and the whole picture counts as new. Google Benchmark divides the total time by the number of iterations, so the result is roughly two thirds of the first cost plus one third of the second.

The mix matters because the runtime seems to care how much of the back buffer changed. Its internal header says that a loaned buffer "counts as wholly changed", which implies that at other times it counts as partly changed. I infer that the flip probably presents less when less was drawn differently. If so, the two kinds of frame can improve or regress independently, and a single average hides which one did.

A made-up example shows the problem. Suppose a sprite-only frame costs 300 units and a scrolled frame 1200, so the present average is 600. If the first rises to 450 and the second drops to 900, the average is still 600. With the two kinds timed apart, the same change reads as 300 to 450 and 1200 to 900, and nobody has to guess.

So I make the cadence a parameter of `draw_frame`, called `scroll_every`: the number of frames per pixel of scroll. Three constants name the values in use. `kScrollGame` is 3 and keeps today's motion, `kScrollEveryFrame` is 1, and `kScrollNever` is 0. I prefer a number to a boolean or an enum because the existing expression already divides by exactly this quantity, and only the zero needs a branch of its own.

That zero is the one real trap. Passing it straight into `frame / scroll_every` would be an integer division by zero, so the offset is chosen by a conditional that answers 0 for `kScrollNever` and divides otherwise. The alternative is a huge cadence that in practice never completes a step, but that only hides the intent behind a magic number and still scrolls in principle.

Concrete values help here. For frame 7 the present code draws the backdrop at x = -2, since 7 / 3 is 2. Under the new code `kScrollGame` gives the same -2, `kScrollEveryFrame` gives -7 and `kScrollNever` gives 0. For frame 8 the three answers are -2, -8 and 0, so the game's cadence holds, the second one moves and the third stays put.

The wrap needs a look as well. With `kWidth` at 1024, the game's cadence returns to offset 0 at frame 3072, and the every-frame cadence does so at frame 1024. The modulo bounds both to 0 through 1023, so no cadence reaches an offset that the current one does not already reach. The jump back to 0 replaces the whole picture, which a scrolled frame does anyway, so it does not distort the every-frame case.

The sprites keep moving in all the cases. The loop over `s.actors` is independent of the cadence, and I leave it alone. A still backdrop with still sprites would be a frame in which nothing happens, which is not one of the two kinds that make up the game's pattern. With the sprites moving, the still case is exactly the frame that the game's pattern shows two times out of three.

I could have added the cadence as a third benchmark argument next to the width and height. That is compact, but Google Benchmark writes every argument into the name, so `BM_Present/1024/768` would gain a suffix and stop matching saved results. Instead the loops move into `time_present` and `time_qt_smooth`, which take the cadence. `BM_Present` and `BM_QtSmoothWholeFrame` become thin callers that pass `kScrollGame`, so their names and arguments stay as they are.

The new cases are registered as separate benchmarks with the same three sizes, process CPU time and microsecond unit. One side effect is that a name filter such as `BM_Present` is a regular expression and now also selects `BM_PresentStillBackdrop` and `BM_PresentScrollEveryFrame`. The full set grows from 6 cases to 18, so an unfiltered run takes about three times as long. I accept that, since a filter narrows it again.

It may look wasteful to time Qt's draw under all three cadences, because it scales the whole frame whatever moved. I still want the pairs. The point of the comparison is the ratio between two results with the same drawing, taken in one run on a possibly loaded machine. Dividing the still case by a Qt figure measured under another motion would weaken that, and a Qt time that barely changes across the cadences is also a useful sanity check.

One imprecision remains. The first timed frame of a run follows whatever the previous run left on the back buffer, so in the still case the backdrop may jump to offset 0 once. Every later frame has the offset fixed. Over the many iterations of a measured run that single frame should weigh little, and adding an untimed frame would also alter how the existing benchmarks begin, so I leave the start of the loops alone.

There is no pass or fail condition to assert in a benchmark, so what I would check is the arithmetic and the registration. `kScrollGame` has to reproduce `frame / 3 % kWidth` for every frame, and `kScrollNever` must never reach the division. Listing the benchmarks should show the six existing names unchanged plus twelve new ones. The opening comment describes only the game's motion today, so it also has to mention the two separate kinds of frame.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presenting a frame like the game's: a star-field backdrop that scrolls a
-// pixel every third frame, with sprites moving over it. The runtime's present
-// at 1:1 and enlarged into a window's client area (1920 x 1080, 2560 x 1440)
-// against Qt's own smooth scaled draw of the whole frame into a widget of the
-// same size, each after the same drawing, in one run so the ratios hold on a
-// loaded machine (run with QT_QPA_PLATFORM=offscreen).
+// pixel every third frame, with sprites moving over it. The two kinds of frame
+// this mixes are also timed apart: the backdrop still, so that only the sprites
+// move, and the backdrop scrolling in every frame. The runtime's present at 1:1
+// and enlarged into a window's client area (1920 x 1080, 2560 x 1440) against
+// Qt's own smooth scaled draw of the whole frame into a widget of the same
+// size, each after the same drawing, in one run so the ratios hold on a loaded
+// machine (run with QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,11 @@
 
 constexpr int32_t kGameFlags = 0xCB0000;  // caption, system menu, minimize and maximize boxes
 constexpr int32_t kWidth = 1024, kHeight = 768;
+
+// How many frames the backdrop takes to scroll a pixel.
+constexpr int64_t kScrollGame = 3;
+constexpr int64_t kScrollEveryFrame = 1;
+constexpr int64_t kScrollNever = 0;  // it stays still
 
 struct Scene {
     int32_t window = 0;
@@ -71,10 +78,13 @@
     return s;
 }
 
-void draw_frame(int64_t frame) {
+// Draws one frame, the backdrop scrolled a pixel for every `scroll_every`
+// frames so far (kScrollNever: not at all).
+void draw_frame(int64_t frame, int64_t scroll_every) {
     Scene& s = scene();
+    const int64_t scrolled = scroll_every == kScrollNever ? 0 : frame / scroll_every % kWidth;
     rt_screen_clear(0);
-    rt_sprite_draw(s.backdrop, -static_cast<int32_t>(frame / 3 % kWidth), 0);
+    rt_sprite_draw(s.backdrop, -static_cast<int32_t>(scrolled), 0);
     for (Scene::Actor& a : s.actors) {
         a.x = (a.x + a.dx + kWidth) % kWidth;
         a.y = (a.y + a.dy + kHeight) % kHeight;
@@ -93,11 +103,11 @@
 
 // The runtime's flip, and the event pass of a game frame, which is where the
 // window system gets the presented picture.
-void BM_Present(benchmark::State& state) {
+void time_present(benchmark::State& state, int64_t scroll_every) {
     size_window(state, true);
     int64_t frame = 0;
     for (auto _ : state) {
-        draw_frame(frame++);
+        draw_frame(frame++, scroll_every);
         rt_screen_flip();
         QCoreApplication::processEvents();
     }
@@ -114,7 +124,7 @@
     }
 };
 
-void BM_QtSmoothWholeFrame(benchmark::State& state) {
+void time_qt_smooth(benchmark::State& state, int64_t scroll_every) {
     size_window(state, false);  // the runtime's own present then shows nothing
     WholeFrameView view;
     view.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -123,13 +133,39 @@
     QCoreApplication::processEvents();
     int64_t frame = 0;
     for (auto _ : state) {
-        draw_frame(frame++);
+        draw_frame(frame++, scroll_every);
         rt_screen_flip();
         view.update();
         QCoreApplication::processEvents();
     }
 }
 
+// Each way of presenting with the game's motion, then with its two kinds of
+// frame apart.
+void BM_Present(benchmark::State& state) {
+    time_present(state, kScrollGame);
+}
+
+void BM_PresentStillBackdrop(benchmark::State& state) {
+    time_present(state, kScrollNever);
+}
+
+void BM_PresentScrollEveryFrame(benchmark::State& state) {
+    time_present(state, kScrollEveryFrame);
+}
+
+void BM_QtSmoothWholeFrame(benchmark::State& state) {
+    time_qt_smooth(state, kScrollGame);
+}
+
+void BM_QtSmoothStillBackdrop(benchmark::State& state) {
+    time_qt_smooth(state, kScrollNever);
+}
+
+void BM_QtSmoothScrollEveryFrame(benchmark::State& state) {
+    time_qt_smooth(state, kScrollEveryFrame);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Present)
@@ -138,9 +174,33 @@
     ->Args({2560, 1440})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStillBackdrop)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScrollEveryFrame)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSmoothWholeFrame)
     ->Args({kWidth, kHeight})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSmoothStillBackdrop)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSmoothScrollEveryFrame)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
